When zavra raises an error, part of what led to it can be lost. If a Python exception is already pending, the new one overwrites it silently. If the class for internal failures cannot be created, the internal failure's own message disappears. An internal failure that comes from some other C++ exception never says what type that exception had, so "unknown internal failure" leaves nothing to go on.

Raised exceptions should keep this information for whoever reads the traceback. Exception classes, messages and existing notes must stay as they are, and so must the context of exceptions that Python itself raised.

Raising an error currently has two steps. `set_exception` puts the exception into the thread's error indicator, and then `add_note` runs once per note. Each `add_note` call takes the exception out of the indicator, annotates it and puts it back. This gives the right class and text in the normal case, but information is lost in three places, and in each of them the loss is silent.

The first place is the start of `raise`. It never checks whether an exception is already pending. `PyErr_SetObject` and `PyErr_SetString` link the new exception to one that is being handled in an `except` block, but they drop one that is merely sitting in the indicator. A caller that sees a Python call fail and returns its own error value, without taking the pending exception, therefore loses the underlying reason. The same happens when a C++ exception is thrown while a Python exception is pending.

Take `Error::value("bad step")` raised outside any `except` block while `TypeError("an integer is required")` is pending. Under the present code the caller gets `ValueError: bad step` with `__context__` equal to None, and the `TypeError` is gone. With the new code the caller gets the same `ValueError` with the same text, but its `__context__` is the `TypeError`, so a traceback prints both.

The second place is the `Internal` case. When `internal_failure_type()` returns null, `set_exception` returns at once, and the exception that remains is the one explaining why the class could not be made. That exception is worth keeping, but `error.message` is never used. If the internal failure was "index out of bounds: the len is 3 but the index is 5", the user sees something like a `MemoryError` and no sign of the index problem.

The third place is `current_exception_error`. Any `std::exception` other than the allocation failures becomes an internal error that carries only `what()`. For `InternalFailure` that is enough, because its text is written for the purpose. Standard library exceptions are often terse, and the text alone may not identify them. For something that is not a `std::exception` at all, the error has an empty message and is raised as "unknown internal failure".

For the pending exception I let `raise` take it out of the indicator before anything else happens. That has a second benefit: creating a class or an exception object runs Python code, and that code should not run with an exception already set. After `set_exception` has done its work, `raise` takes the new exception once, adds whatever belongs to it, and restores it once. `add_note` then works on an object it is given and no longer does its own take and restore for every note.

I considered building the exception object directly by calling the class, which would avoid the indicator altogether. I decide against it because `PyErr_SetObject` also links the exception to one being handled in an `except` block. Calling the class myself would lose that link or force me to reimplement it. Keeping `PyErr_SetObject` and taking the result afterwards preserves it whenever nothing is pending.

When there is a pending exception, it replaces the context that `PyErr_SetObject` has set. This should lose nothing in practice, since an exception set inside the same `except` block normally has the handled exception as its own context, so the chain simply gains one link. I use the context and not `__cause__`, because a cause claims that one error was deliberately raised from the other, and `raise` cannot know that.

`Foreign` errors are the exception to this rule. They carry an object that the Python runtime raised earlier, and that object may already have a context of its own. Overwriting it would destroy real information and could even create a cycle if the pending exception refers back to it. For `Foreign` the pending exception is therefore dropped, as it is now. I also compare the two pointers, because an exception must not become its own context, and the interpreter may reuse a `MemoryError` instance when memory has run out.

For the missing message, `set_exception` returns whether the exception it leaves set is the one `error` stands for. If it is not, `raise` adds `error.message` as a note to the one that was raised. The class the caller sees is unchanged. I pass the message as it is, with no prefix, because `raise` is noexcept and building a longer `std::string` there could throw and terminate the process. The same path covers a failed conversion of the message to `str`, although the note may then fail for the same reason and be skipped.

For the C++ type I add a note and leave the message alone, since something may compare the text. The dynamic type comes from `typeid` for a `std::exception`, and from `abi::__cxa_current_exception_type()` otherwise. Both give a mangled name, so I pass it through `abi::__cxa_demangle` and use the mangled name if that fails. As an example, `throw 7` in a guarded body now gives "unknown internal failure" and nothing more. Afterwards it has the same text plus the note "raised from a C++ exception of type int". An error thrown as `InternalFailure` itself gets no such note, as its type would add nothing.

Memory pressure needs care here. If copying `what()` fails, the result remains a `MemoryError`, as today. If only the type note cannot be built, I keep the internal error without it, because the failure matters more than its annotation. The demangled name comes from `malloc`, so it is freed on both paths. The null check on the type matters because the runtime may report none for an exception that did not originate in C++.

Outside this code nothing has to change. `guard` and `guard_int` reach Python through `raise`, so both benefit, and the signatures they use are untouched. Notes that callers attach with `with_note`, such as the one for 'eps', are still added in order. The new code relies on `<cxxabi.h>` and on run-time type information. The project already uses GCC and Clang builtins, so the header should be available, but I still have to check that the build does not disable RTTI.

Tests should pin down the chain and its limits. A value error raised over a pending exception must have that exception as `__context__`, and with nothing pending the context must be as before. A `Foreign` error must come back as the same object with its own context intact. Throwing an `int` and a `std::logic_error` should each give an internal failure with one note naming the type, while `InternalFailure` should give none. These cases probably need a small C++ helper, since ordinary Python calls can hardly provoke them.

@@ -1,7 +1,12 @@
 // Raising error values, notes and internal failures as Python exceptions.
 #include "binding/raise.hpp"
 
+#include <cxxabi.h>
+
 #include <atomic>
+#include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "support/buffer.hpp"
 
@@ -50,8 +55,16 @@
 
 namespace {
 
-// Sets the exception of `error` itself, without notes.
-void set_exception(const Error& error) {
+// `text` as a str, null with the exception set on failure. Sized, so that a message
+// quoting a name with an embedded NUL keeps all of it.
+PyRef decoded(const std::string& text) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets the exception of `error` itself, without notes. False when making it failed: the
+// exception set is then the one that says why.
+bool set_exception(const Error& error) {
     PyObject* cls = nullptr;
     switch (error.kind) {
         case ErrorKind::Foreign:
@@ -61,21 +74,21 @@
             } else {
                 PyErr_SetString(PyExc_SystemError, "error reported without an exception");
             }
-            return;
+            return true;
         case ErrorKind::MemoryError:
             if (error.message.empty()) {
                 // A std::bad_alloc of a container or node, whose size it does not carry.
                 PyErr_SetString(PyExc_MemoryError, "out of memory: an internal allocation failed");
-                return;
+                return true;
             }
             cls = PyExc_MemoryError;
             break;
         case ErrorKind::Internal:
             cls = internal_failure_type();
-            if (!cls) return;  // its creation failed and raised why
+            if (!cls) return false;  // its creation failed and raised why
             if (error.message.empty()) {
                 PyErr_SetString(cls, "unknown internal failure");
-                return;
+                return true;
             }
             break;
         case ErrorKind::ValueError: cls = PyExc_ValueError; break;
@@ -83,32 +96,53 @@
         case ErrorKind::RuntimeError: cls = PyExc_RuntimeError; break;
         case ErrorKind::OverflowError: cls = PyExc_OverflowError; break;
     }
-    // Sized, so that a message quoting a name with an embedded NUL keeps all of it.
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-        error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
-    if (text) PyErr_SetObject(cls, text.get());
+    PyRef text = decoded(error.message);
+    if (!text) return false;
+    PyErr_SetObject(cls, text.get());
+    return true;
 }
 
-void add_note(const std::string& note) {
-    PyObject* exc = take_raised_exception();
-    if (!exc) return;
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-    if (text) {
-        PyRef result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
-        // A failure to annotate must not replace the original error.
-        if (!result) PyErr_Clear();
-    } else {
-        PyErr_Clear();
+// Adds `note` to `exc`. Called with no exception set, and leaves none set.
+void add_note(PyObject* exc, const std::string& note) {
+    PyRef result;
+    if (PyRef text = decoded(note)) {
+        result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
     }
-    restore_raised_exception(exc);
+    // A failure to annotate must not replace the original error.
+    if (!result) PyErr_Clear();
+}
+
+// `error` with a note naming the type of the C++ exception it comes from, if known.
+Error with_cpp_type(Error error, const std::type_info* type) {
+    if (!type) return error;
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    try {
+        error.notes.push_back(std::string("raised from a C++ exception of type ") + (name ? name : type->name()));
+    } catch (...) {
+        // No memory for the note: the failure itself matters more.
+    }
+    std::free(name);
+    return error;
 }
 
 }  // namespace
 
 void raise(const Error& error) noexcept {
-    set_exception(error);
-    for (const std::string& note : error.notes) add_note(note);
+    // Taken first: making an exception runs Python code, which expects none to be set.
+    PyRef pending = PyRef::steal(take_raised_exception());
+    const bool made = set_exception(error);
+    PyObject* raised = take_raised_exception();
+    if (!raised) return;
+    // Another exception is raised in place of `error`: it carries the message as a note.
+    if (!made && !error.message.empty()) add_note(raised, error.message);
+    for (const std::string& note : error.notes) add_note(raised, note);
+    // A new exception keeps the one it replaces as its context. A foreign one was raised
+    // earlier and keeps the context it has.
+    if (pending && pending.get() != raised && error.kind != ErrorKind::Foreign) {
+        PyException_SetContext(raised, pending.release());
+    }
+    restore_raised_exception(raised);
 }
 
 Error current_exception_error() noexcept {
@@ -125,15 +159,20 @@
     } catch (const std::bad_alloc&) {
         return Error{ErrorKind::MemoryError, {}};
     } catch (const std::exception& failure) {
-        // InternalFailure and anything else the standard library throws. Copying the
-        // message may itself run out of memory.
+        // InternalFailure says what was violated. The text of anything else the standard
+        // library throws may be terse, so its type is noted too. Copying the message may
+        // itself run out of memory.
+        const std::type_info& type = typeid(failure);
         try {
-            return Error{ErrorKind::Internal, failure.what()};
+            Error error{ErrorKind::Internal, failure.what()};
+            if (type == typeid(InternalFailure)) return error;
+            return with_cpp_type(std::move(error), &type);
         } catch (...) {
             return Error{ErrorKind::MemoryError, {}};
         }
     } catch (...) {
-        return Error{ErrorKind::Internal, {}};
+        // Not a std::exception: its type is all there is to tell.
+        return with_cpp_type(Error{ErrorKind::Internal, {}}, abi::__cxa_current_exception_type());
     }
 }
 
